The dialogue fuzz target cuts its input into pieces, but its output takes everything offered until the limit is reached. A real pipe may take only part of a write and the rest later, and that case never reaches a comparison here.

Where an input carries piece sizes, the dialogue should also run against an output that takes only a few bytes at a time, and must still produce the same bytes. The present runs with whole writes should stay. The target should also fail if the output is written to again after it refuses a write. Existing corpus inputs must keep their meaning.

The sink in this fuzz target, `Limited`, takes the smaller of `size` and the room left under `limit_`. It therefore returns less than it was offered in one situation only, when the limit is reached within that write. From then on the room left is 0, so the next call returns 0, which is a refusal. A short write followed by a successful one never happens.

This matters because the program's `Writer` promises to handle exactly that sequence: its sink may take some of the bytes and return how many, and the writer must offer the rest. If the writer dropped the remainder after a short write, or sent the same bytes twice, the target would not notice. The only remainder it sees today is refused anyway, so both mistakes leave the same bytes in `taken`.

Take a limit of 100 with 98 bytes already taken, and a write of 10. The present sink appends 2 and returns 2, then returns 0 for the remaining 8. With plenty of room the same write of 10 is taken at once. Under the new sink with sizes 3 and 0, starting from the first of them and far from the limit, the calls are offered 10, 7, 6, 3 and 2 bytes and take 3, 1, 3, 1 and 2. The text arrives complete only if the writer moves its pointer and its remaining size correctly after each call.

The sizes have to come from somewhere. Taking new bits from the first byte would change what every saved input means, since its low and high halves are both in use. The piece sizes for reading are already there and are small, because each comes from one input byte, so I use the same sizes for the writes. The output keeps its own position in the list, separate from the one in `Feed`, so the way the input is cut does not depend on how many writes there are.

Simply replacing the whole writes with short ones would lose coverage. Any input with piece sizes would then no longer combine pieced reading with an output that takes a large write at once. So I keep the present run as `whole` and add a second run, `in_parts`, compared against the same `want`. When `pieces` is empty the second run would repeat the first exactly, so it copies the first result instead. The cost is up to twice as many project runs for each path, while the plain dialogue is still computed once.

A size of 0 needs care. For a sink, returning 0 means that it takes no more, so passing a 0 from the input straight through would look like a closed pipe long before the limit, and a correct program would then fail the comparison. I raise it to 1, which is also how the input pieces treat a 0. The smallest of the offered size, the piece and the room left is then 0 only when the limit has been reached, because the writer offers nothing when it has no bytes to send.

The other half of the contract is what follows a refusal: the writer must skip every later write. The present target cannot see a violation, because a further call just appends nothing and returns 0 again, leaving the output identical. The sink has to remember that it refused, and note any call that comes after that.

That memory cannot sit in `Limited` itself, because the sink is handed to `Output` by value and is gone by the time the result is examined. The present code already keeps the string outside and gives the sink a pointer to it. I extend that idea to a small struct, `Drain`, holding the limit, the sizes, the bytes taken and the two flags, much as `Feed` does for the input. The flag is read after the inner block closes, so the final flush from the destructor of `out` is covered too. A violation prints the path's name and aborts, as a mismatch does.

The mismatch message should say which of the two runs went wrong, otherwise someone reading it cannot tell a reading fault from a writing one. I choose `got` as a reference to `whole` if that differs from `want`, and to `in_parts` otherwise, and print "whole" or "short" accordingly. If both differ, the whole run is reported, which is the simpler one to examine. The printed excerpts and the byte position work as before.

What the target should pin down is that the bytes are the same for whole and short writes along each path, up to and including the limit, and that a refusal is final. The expected text needs no change, since short writes alter how the bytes are delivered and not which ones are. The comment at the top should mention the second run, because it describes what the piece sizes are for.

@@ -6,7 +6,9 @@
 // piece sizes, used in turn, as for the reader's target; its high four bits
 // choose where the output stops taking bytes, as a closed pipe does, so
 // that a count of two thousand million costs no more than a block or so.
-// The rest is the input.
+// The rest is the input. Where there are piece sizes, the dialogue runs a
+// second time with an output that takes no more than the next of them at
+// each write, as a pipe that is nearly full does.
 
 #include "dialogue.hpp"
 #include "pieces.hpp"
@@ -64,20 +66,36 @@
     return out.str().substr(0, limit);
 }
 
-// A sink that takes `limit` bytes in all, then refuses every write.
+// The bytes an output takes and how it takes them, shared by the sink and
+// the check.
+struct Drain {
+    std::size_t limit;               // the most it takes in all
+    std::vector<std::size_t> pieces; // the most a write takes, used in turn; 0 is taken as 1
+    std::string taken{};
+    std::size_t next_piece = 0;
+    bool refused = false; // a write has been refused
+    bool asked_after_refusal = false;
+};
+
+// A sink that takes `limit` bytes in all, a piece at each write (or all it
+// is given, if there are no pieces), then refuses every write.
 class Limited {
 public:
-    Limited(std::string& taken, std::size_t limit) : taken_(&taken), limit_(limit) {}
+    explicit Limited(Drain& drain) : drain_(&drain) {}
     std::size_t write(const char* data, std::size_t size)
     {
-        const std::size_t put = std::min(size, limit_ - taken_->size());
-        taken_->append(data, put);
+        Drain& d = *drain_;
+        d.asked_after_refusal = d.asked_after_refusal || d.refused;
+        std::size_t piece = d.pieces.empty() ? size : d.pieces[d.next_piece++ % d.pieces.size()];
+        piece = std::max<std::size_t>(1, piece);
+        const std::size_t put = std::min({size, piece, d.limit - d.taken.size()});
+        d.taken.append(data, put);
+        d.refused = put == 0;
         return put;
     }
 
 private:
-    std::string* taken_;
-    std::size_t limit_;
+    Drain* drain_;
 };
 
 using Output = console::Writer<Limited>;
@@ -98,20 +116,27 @@
     Output* out_;
 };
 
-// What the dialogue writes on `input`, read along `path`, cut at `limit`.
+// What the dialogue writes on `input`, read along `path`, cut at `limit`,
+// to an output that takes the pieces `writes` (all at once if there are none).
 std::string project_dialogue(std::string_view input, std::vector<std::size_t> pieces,
-                             std::size_t limit, console::paths::Path path)
+                             std::vector<std::size_t> writes, std::size_t limit,
+                             console::paths::Path path)
 {
     static console::OutputBuffer output_buffer;
     reader_check::fill_with_junk(reader_check::shared_buffer(), input.size(), limit);
-    std::string taken;
+    Drain drain{limit, std::move(writes)};
     testing_pieces::Feed feed{input, std::move(pieces)};
     {
-        Output out{Limited{taken, limit}, output_buffer};
+        Output out{Limited{drain}, output_buffer};
         console::Reader<Flushing> in{Flushing{feed, out}, reader_check::shared_buffer(), path};
         dialogue::run(in, out);
     }
-    return taken;
+    if (drain.asked_after_refusal) {
+        static_cast<void>(std::fprintf(stderr, "the output (%s) was asked again after a refusal\n",
+                                       console::paths::name(path)));
+        std::abort();
+    }
+    return drain.taken;
 }
 
 } // namespace
@@ -128,15 +153,21 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
     const std::string want = plain_dialogue(input, limit);
     for (const auto& [name, path] : reader_check::paths()) {
-        const std::string got = project_dialogue(input, pieces, limit, path);
+        const std::string whole = project_dialogue(input, pieces, {}, limit, path);
+        // Without sizes the second run would be the first again.
+        const std::string in_parts =
+            pieces.empty() ? whole : project_dialogue(input, pieces, pieces, limit, path);
+        const std::string& got = whole != want ? whole : in_parts;
         if (got != want) {
+            const char* const writes = &got == &whole ? "whole" : "short";
             const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
             const auto at = static_cast<std::size_t>(parted.first - got.begin());
             static_cast<void>(std::fprintf(stderr,
-                                           "the dialogues (%s) part at byte %zu of %zu and %zu:\n"
+                                           "the dialogues (%s, %s writes) part at byte %zu "
+                                           "of %zu and %zu:\n"
                                            "  project: %.60s\n  plain:   %.60s\n",
-                                           name, at, got.size(), want.size(), got.c_str() + at,
-                                           want.c_str() + at));
+                                           name, writes, at, got.size(), want.size(),
+                                           got.c_str() + at, want.c_str() + at));
             std::abort();
         }
     }
